The ring modulation and the final mix in the per-sample chain each spell out the same dry/wet weighting by hand, once per channel. That makes four copies that must stay in agreement. The weighting should be stated in one place, with the output samples unchanged.

In `process`, the ring modulation step computes `x_l * carrier * ring_depth + x_l * (1.0f - ring_depth)` and repeats it for the right channel. The output step computes `y_l * mix + l * (1.0f - mix)` inside the `output_gain` product, again once per channel. All four are the same linear blend: the processed signal times an amount, plus the unprocessed one times one minus that amount. Because the blend is only implicit, a reader has to work out which term is wet in each line, and a slip in one channel would skew the stereo image without looking wrong.

I want a small `crossfade(dry, wet, amount)` beside `admissible`, which is already a local helper on plain floats. A per-channel helper covering the whole chain would not fit as well, because the character stage takes both channels in one call. I also avoid the shorter form `dry + amount * (wet - dry)`. It saves a multiplication but rounds differently, and this change must not alter the sound. Keeping the wet product first and the dry product second preserves the present order of operations, since `x_l * carrier * ring_depth` already multiplies by `carrier` first.

For example, with `x_l` at 0.5, `carrier` at -0.8 and `ring_depth` at 0.25, the present line gives -0.1 + 0.375, which is 0.275. The helper receives 0.5 as dry and -0.4 as wet, and reaches the same 0.275. In the output step, `l` at 0.5, `y_l` at 0.2, `mix` at 0.25 and `output_gain` at 2 give 0.85 both ways.

The main risk is swapping the dry and wet arguments, as both are floats and the compiler cannot object. The default `mix` of 0.5 would hide such a swap, because both weights are then equal. A test should therefore use unequal weights, such as 0.25, for `mix` and `ring_depth`, with different left and right inputs. The end points 0 and 1 deserve a check too. A non-finite wet value at amount 0 still yields NaN, exactly as it does today, because the product is still evaluated.

@@ -187,6 +187,12 @@
   return std::clamp(x, -limit, limit);
 }
 
+// Linear blend of a stage's input and output: `dry` alone at amount 0, `wet` alone at amount 1.
+// Keep the two products as they are: dry + amount * (wet - dry) rounds differently.
+float crossfade(float dry, float wet, float amount) noexcept {
+  return wet * amount + dry * (1.0f - amount);
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void VessimorProcessor::character(float& y_l, float& y_r) noexcept {
@@ -266,8 +272,8 @@
   const float carrier = modulation.apply_and_process(left);
   const float x_l = l * input_gain;
   const float x_r = r * input_gain;
-  float y_l = x_l * carrier * ring_depth + x_l * (1.0f - ring_depth);
-  float y_r = x_r * carrier * ring_depth + x_r * (1.0f - ring_depth);
+  float y_l = crossfade(x_l, x_l * carrier, ring_depth);
+  float y_r = crossfade(x_r, x_r * carrier, ring_depth);
 
   // 7. Character: the shared filters see the left sample, then the right one.
   character(y_l, y_r);
@@ -285,8 +291,8 @@
   }
 
   // 10. Mix against the raw input, then output gain.
-  const float out_l = output_gain * (y_l * mix + l * (1.0f - mix));
-  const float out_r = output_gain * (y_r * mix + r * (1.0f - mix));
+  const float out_l = output_gain * crossfade(l, y_l, mix);
+  const float out_r = output_gain * crossfade(r, y_r, mix);
 
   // 11. Width.
   const float mid = (out_l + out_r) * 0.5f;
